The reminder tests cover putting an announcement off only in part. They check 10 minutes and 1 hour from the first notification, and tomorrow from the tray menu. They do not check tomorrow chosen on the notification itself, putting off an announcement that has already come back, a delay that runs past midnight, or which items return when two announcements were shown. Nor do they check that a notification the user merely closes stays away. Please cover these cases and keep the present checks, because a lost or repeated reminder is the failure users would notice most.

The put-off test for the notification starts a watch at 9:00 on 28 February 2024, waits for one notification, sends the chosen action for notification 1 and moves the clock. It checks that nothing appears a minute early, that the announcement returns on time, and that it does not return a second time. That is a sound check of a single round, but the only announcement it ever puts off is the first one.

The choice of tomorrow is tested only through the tray menu, by triggering the action found as act_tomorrow. A user who picks tomorrow on the notification takes a different route: the choice arrives over the bus and has to be matched to the announcement it belongs to. ReminderWatch offers the same three choices on each notification, so this route deserves the same expectations as the tray route.

The header of ReminderWatch states what the missing cases should expect. Nothing is announced twice on one day unless the user asks for it again, each notification offers the three delays, and snooze() with an empty tag applies to the last announcement. I rest every new expectation on those statements or on outcomes the present tests already establish, because I am working from the declared behaviour and not from the implementation.

The first gap is repetition. An announcement that comes back is a notification like any other, so the user must be able to put it off again. The natural place for this is the existing data-driven test, since both delays should behave alike. I turn its single round into two: the first puts off notification 1, the second puts off the notification that came back.

Take later10, which is 600 seconds. Under the present lines the looks are at 9:09 with one notification, 9:10 with two and 9:20 with still two. Under the new lines the looks at 9:09 and 9:10 give the same counts, then notification 2 is put off at 9:10. The look at 9:19 still gives two, the one at 9:20 gives three, and a last look at 9:30 still gives three. The minute-early check and the final nothing-more check therefore both survive.

The second gap is midnight. At 23:58 the user asks for ten minutes, so the item is due again at 00:08 on 29 February. In between, the new day's own items have to be announced. The new test expects the leap day's announcement alone at 00:01, nothing more at 00:07, the put-off item at 00:08, and nothing further at 00:30. An implementation that forgets put-off items when the day changes, or that returns them all at midnight, fails this test at a definite look.

The third gap is that putting off concerns one announcement, not everything shown. I have the watch announce the stored reminder, add another one the same day and look again, which gives two separate notifications. Putting the older one off by an hour and the newer one by ten minutes must bring back the newer at 9:10 and the older at 10:00. If the wrong items were matched to a notification, the two bodies would come back in the opposite order. This assumes that the notifier keeps track of both notification numbers, which the tag kept with each announcement strongly suggests.

The case of the last announcement is close to that one but takes the other entry point. The tray menu works on the last announcement, and snooze() is public, so I call it with an empty tag and 600 seconds. I do not look up the two other menu actions by name: act_tomorrow probably follows a pattern, but a guessed object name is a poor basis for a test. The direct call follows the documented contract, and only the newer item may return.

The fifth case is a notification closed without any choice. A desktop reports this with the NotificationClosed signal, which carries the notification number and a reason; reason 2 means that the user dismissed it. The fake service has no way to send it yet, so I add a small helper beside the one that sends ActionInvoked. After the dismissal the reminder must not return at 23:59, and the next day's announcement must still arrive at 00:01.

All of these cases compare the full history of announcements after a look, and writing that out each time would bury the times that matter. The present sequences either wait until a count is reached or let the bus settle and then compare the count. I combine both: wait until the expected number has arrived, then settle, then return every summary and body. A slow bus still gets the longer wait of qWaitFor, and a superfluous notification still has time to show up.

Returning the list has a second advantage. An assertion inside a void helper only leaves the helper, so the test would run on and might index a notification that is not there. With a returned list the comparison stays in the test function and ends it at the first difference. It also checks order and text, where the present put-off test compares the second body with the first. The result of qWaitFor is deliberately discarded, because the comparison that follows reports the failure with more detail.

The expected texts now occur in several tests, so I give the three announcements a name each in the file's unnamed namespace and use them in the present checks as well. The strings are the same characters as before, so those checks expect exactly what they expect today. The text with three items stays a literal, because only the tomorrow test needs it.

For tomorrow I make the tray test data-driven, with one row for the tray and one for the notification, and choose a name for it that fits both. The checks on the menu action and its text run in both rows. Only the way of choosing differs: the notification row settles before sending the action, so that the watch has received the notification's number, and settles again afterwards so that the choice has arrived before the clock moves. Both rows must then stay quiet at 23:59:59 and show the same combined announcement at 00:00:30.

I leave two questions alone. The tray's count after an item was put off to another day is not settled by what the header promises, so a test would only record a guess. Two announcements that fall due at the very same look would raise the question of their order within one body, so I choose different delays instead. The opening comment of the test file needs to mention the wider cover, since it lists what the tests pin down.

@@ -2,7 +2,9 @@
 // service of the test's own on a private session bus (ctest runs this under dbus-run-session):
 // what is due is announced once, a new day's items after midnight, an item added during the day
 // at the next look, nothing twice; 10 minutes / 1 hour / tomorrow put an announcement off and
-// bring it back once; the tray icon counts the day's items and asks for today's window.
+// bring it back once, each announcement by itself, again when asked again, and past midnight
+// too; one merely closed stays away; the tray icon counts the day's items and asks for today's
+// window.
 #include "ReminderFixture.h"
 #include "app/reminder/Clock.h"
 #include "app/reminder/ReminderWatch.h"
@@ -45,6 +47,12 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What is announced of the rows init() writes, on 28 and on 29 February, and of a reminder for
+// nobody added during the day.
+const QString kToday = QStringLiteral("今日提醒（1项）|提醒：无 今天的事");
+const QString kLeapDay = QStringLiteral("今日提醒（2项）|生日：闰日生 生日，满36岁\n提醒：闰日生 明天的事");
+const QString kAdded = QStringLiteral("今日提醒（1项）|提醒：无 新加的");
+
 }  // namespace
 
 class TestReminderWatch : public QObject
@@ -64,6 +72,14 @@
         QVERIFY(server.send(signal));
     }
 
+    // The user closes notification `id` without choosing anything (reason 2: dismissed).
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << uint(2);
+        QVERIFY(server.send(signal));
+    }
+
     QStringList bodies() const
     {
         QStringList out;
@@ -77,6 +93,21 @@
     {
         for (int i = 0; i < 20; ++i)
             QTest::qWait(10);
+    }
+
+    // All announcements so far, once `count` have arrived and one too many had the time to.
+    QStringList announced(int count)
+    {
+        (void)QTest::qWaitFor([this, count] { return fake.shown.size() >= count; });
+        settle();
+        return bodies();
+    }
+
+    // The same after a look at the clock's present time.
+    QStringList look(kv::ReminderWatch &watch, int count)
+    {
+        watch.check();
+        return announced(count);
     }
 
 private Q_SLOTS:
@@ -111,7 +142,7 @@
         kv::ReminderWatch watch;
         watch.start();
         QTRY_COMPARE(fake.shown.size(), 1);
-        QCOMPARE(bodies(), QStringList{"今日提醒（1项）|提醒：无 今天的事"});
+        QCOMPARE(bodies(), QStringList{kToday});
         QCOMPARE(fake.shown[0].actions,
                  QStringList({"later10", "10分钟后提醒", "later60", "1小时后提醒", "tomorrow", "明天提醒"}));
         QCOMPARE(watch.dueCount(), 1);
@@ -124,7 +155,7 @@
         clock->advance(3 * 60);
         watch.check();
         QTRY_COMPARE(fake.shown.size(), 2);
-        QCOMPARE(bodies().at(1), QStringLiteral("今日提醒（2项）|生日：闰日生 生日，满36岁\n提醒：闰日生 明天的事"));
+        QCOMPARE(bodies().at(1), kLeapDay);
         QCOMPARE(watch.tray()->toolTip(), QStringLiteral("今日提醒：2项"));
         watch.check();
         clock->advance(3600);
@@ -155,26 +186,30 @@
         clock->set(QDateTime(QDate(2024, 2, 28), QTime(9, 0)));
         kv::ReminderWatch watch;
         watch.start();
-        QTRY_COMPARE(fake.shown.size(), 1);
-        settle();
-        invoke(1, action);
-        settle();
-        clock->advance(seconds - 60);
-        watch.check();
-        settle();
-        QCOMPARE(fake.shown.size(), 1);
-        clock->advance(60);
-        watch.check();
-        QTRY_COMPARE(fake.shown.size(), 2);
-        QCOMPARE(bodies().at(1), bodies().at(0));
+        QCOMPARE(announced(1), QStringList{kToday});
+        // Put off from the first notification, then again from the one that came back.
+        for (int n = 1; n <= 2; ++n) {
+            invoke(uint(n), action);
+            settle();
+            clock->advance(seconds - 60);
+            QCOMPARE(look(watch, n), QStringList(n, kToday));
+            clock->advance(60);
+            QCOMPARE(look(watch, n + 1), QStringList(n + 1, kToday));
+        }
         clock->advance(seconds);
-        watch.check();
-        settle();
-        QCOMPARE(fake.shown.size(), 2);
-    }
-
-    void putOffUntilTomorrowFromTheTray()
-    {
+        QCOMPARE(look(watch, 3), QStringList(3, kToday));
+    }
+
+    void putOffUntilTomorrow_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("tray") << true;
+        QTest::newRow("notification") << false;
+    }
+
+    void putOffUntilTomorrow()
+    {
+        QFETCH(bool, fromTray);
         clock->set(QDateTime(QDate(2024, 2, 28), QTime(17, 0)));
         kv::ReminderWatch watch;
         watch.start();
@@ -182,7 +217,13 @@
         QAction *tomorrow = watch.tray()->contextMenu()->findChild<QAction *>(QStringLiteral("act_tomorrow"));
         QVERIFY(tomorrow);
         QCOMPARE(tomorrow->text(), QStringLiteral("明天再提醒"));
-        tomorrow->trigger();
+        if (fromTray) {
+            tomorrow->trigger();
+        } else {
+            settle();
+            invoke(1, QStringLiteral("tomorrow"));
+            settle();
+        }
         clock->set(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
         watch.check();
         settle();
@@ -198,6 +239,71 @@
         QCOMPARE(fake.shown.size(), 2);
     }
 
+    void putOffPastMidnight()
+    {
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(23, 58)));
+        kv::ReminderWatch watch;
+        watch.start();
+        QCOMPARE(announced(1), QStringList{kToday});
+        invoke(1, QStringLiteral("later10"));
+        settle();
+        // The new day's items come at midnight, the one put off only when its time is up.
+        clock->set(QDateTime(QDate(2024, 2, 29), QTime(0, 1)));
+        QCOMPARE(look(watch, 2), QStringList({kToday, kLeapDay}));
+        clock->set(QDateTime(QDate(2024, 2, 29), QTime(0, 7)));
+        QCOMPARE(look(watch, 2), QStringList({kToday, kLeapDay}));
+        clock->set(QDateTime(QDate(2024, 2, 29), QTime(0, 8)));
+        QCOMPARE(look(watch, 3), QStringList({kToday, kLeapDay, kToday}));
+        clock->set(QDateTime(QDate(2024, 2, 29), QTime(0, 30)));
+        QCOMPARE(look(watch, 3), QStringList({kToday, kLeapDay, kToday}));
+    }
+
+    void eachAnnouncementPutOffByItself()
+    {
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(9, 0)));
+        kv::ReminderWatch watch;
+        watch.start();
+        QCOMPARE(announced(1), QStringList{kToday});
+        QVERIFY(data->addReminder(3, "新加的", QDate(2024, 2, 28), 0, 2));
+        QCOMPARE(look(watch, 2), QStringList({kToday, kAdded}));
+        invoke(1, QStringLiteral("later60"));
+        invoke(2, QStringLiteral("later10"));
+        settle();
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(9, 10)));
+        QCOMPARE(look(watch, 3), QStringList({kToday, kAdded, kAdded}));
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(10, 0)));
+        QCOMPARE(look(watch, 4), QStringList({kToday, kAdded, kAdded, kToday}));
+    }
+
+    void lastAnnouncementPutOffWithoutTag()
+    {
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(9, 0)));
+        kv::ReminderWatch watch;
+        watch.start();
+        QCOMPARE(announced(1), QStringList{kToday});
+        QVERIFY(data->addReminder(3, "新加的", QDate(2024, 2, 28), 0, 2));
+        QCOMPARE(look(watch, 2), QStringList({kToday, kAdded}));
+        watch.snooze(QString(), 600);
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(9, 9)));
+        QCOMPARE(look(watch, 2), QStringList({kToday, kAdded}));
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(9, 10)));
+        QCOMPARE(look(watch, 3), QStringList({kToday, kAdded, kAdded}));
+    }
+
+    void dismissedStaysAway()
+    {
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(9, 0)));
+        kv::ReminderWatch watch;
+        watch.start();
+        QCOMPARE(announced(1), QStringList{kToday});
+        dismiss(1);
+        settle();
+        clock->set(QDateTime(QDate(2024, 2, 28), QTime(23, 59)));
+        QCOMPARE(look(watch, 1), QStringList{kToday});
+        clock->set(QDateTime(QDate(2024, 2, 29), QTime(0, 1)));
+        QCOMPARE(look(watch, 2), QStringList({kToday, kLeapDay}));
+    }
+
     void todaySeenAtStartIsNotAnnounced()
     {
         clock->set(QDateTime(QDate(2024, 2, 28), QTime(8, 0)));
@@ -209,7 +315,7 @@
         QVERIFY(data->addReminder(3, "新加的", QDate(2024, 2, 28), 0, 2));
         watch.check();
         QTRY_COMPARE(fake.shown.size(), 1);
-        QCOMPARE(bodies().at(0), QStringLiteral("今日提醒（1项）|提醒：无 新加的"));
+        QCOMPARE(bodies().at(0), kAdded);
     }
 
     void trayOpensTodaysWindow()
